The SVG sheet tests only export a copy that lies exactly where its part was drawn, unturned and unmirrored, on a metric sheet. An export that ignored the rotation, turned about the wrong point, mirrored after turning, or left a hole or drill in millimetres on an inch sheet would still pass. Please cover a turned copy, a copy that is both mirrored and turned, and an inch sheet with a part on it, and check path data for a scaled split arc and for a closing arc. These errors would put cuts in the wrong place. All existing checks must stay.

The feature test builds a 40 by 40 part and pushes one copy with the placement `{20, 20, 0, false, 0}`. The centre of that part is (20, 20), so the copy lands exactly on its own drawing coordinates. Rotation is 0 and the mirrored flag is false. The expected text therefore proves how groups and elements are written, but it proves almost nothing about the placement that each copy carries.

That is a real gap, because `Placement` has precise rules. It lies about the centre of the part's bbox, it turns counter-clockwise, and it mirrors across the vertical through the reference point before turning. An exporter that dropped the placement completely would give the same text for this copy. I want a case where each of those rules changes the numbers in the document.

For the turn I take a part of 40 by 20 with its centre at (20, 10), placed at (100, 50) and turned by 90 degrees. A point (x, y) then lands on (110 - y, 30 + x). The corner (0, 0) goes to (110, 30), whereas an identity placement like the present one leaves a corner where it was drawn. The two sides differ on purpose, since a square outline turned about its centre covers the same area and hides mistakes more easily.

The hole in that part is a circle of radius 5 at (10, 10), away from the centre. Its path has to start at (100, 35), pass through (105, 40), (100, 45) and (95, 40), and return to the start. The radius stays 5 and the sweep flags stay 1, because turning does not change the direction of an arc. Comparing the whole content of the `CUT` group pins the outline, the hole and their order together.

Mirroring needs more care. I know that a mirrored arc must change direction, but I do not know whether the exporter also reverses the vertex order to keep outlines counter-clockwise. Both would be correct cuts, so an exact path text for a mirrored outline would fix a detail that nothing documents. A drill avoids this problem, because it is written as a circle element with only a centre and a radius.

So I add a second copy of the same part, placed at (150, 50), mirrored and turned by 90 degrees. Mirroring takes the drill from (10, 10) to (30, 10), and the turn then takes it to (150, 60). With the two steps in the other order, the drill would end at (150, 40). The turned copy that is not mirrored has its drill at (100, 40). One comparison of the `DRILL_2.5` group therefore checks the order of the operations, and also that both copies share one group in job order.

The inch sheet is the other half of the work. A part of 254 by 127 mm must be written as 10 by 5. A hole of radius 25.4 mm at (127, 63.5) must become radius 1 at (5, 2.5). The same part gets a drill of radius 25.4 mm at (50.8, 50.8), which must be written with centre (2, 2) and radius 1. Circle elements probably take their own route through the exporter, separate from path data, so they deserve their own check in inches.

I give that drill no depth. The existing text expects `ENGRAVE` for an engraving without one and `DRILL_2.5` for a drill with one, so a drill without a depth should be `DRILL`. With a depth, I would have to decide whether the number in the layer name is in inches or millimetres. The headers do not settle that question, and this test should not guess at it.

In the path data cases, the only input with the factor `inch_per_mm` near the closed cases is a rectangle, which has no arcs. The half circle of radius 10 is written with factor 1.0. I add the same half circle drawn 508 mm wide with `inch_per_mm`, which must give the same text as the 20 mm one at factor 1.0. If the radius were left unscaled, the text would contain `A254 254`, and if the split point were left unscaled, it would contain `254 -254`.

The closed cases are both rectangles, so their closing segment is a line. I add a quarter disc whose last vertex, (10, 0), carries the bulge `q`, so the arc itself closes the shape. The expected text is `M0 10 L0 0 L10 0 A10 10 0 0 1 0 10 Z`. It shows that the arc ends on the first vertex and that no extra line is written before the `Z`.

The new checks need the content of one group without its stroke colour or the rest of the document. A small helper, `group_body`, finds the opening tag by id and returns the text from the next line up to the closing tag. I prefer this to a bare `find` on a path, because a `find` would accept an outline written to the wrong group. When the group is missing, the helper returns a text that names it, and a failing comparison then explains itself.

The tests also build several features, and the present code spends three or four statements on each. I add `feature_of`, which takes the kind, an optional depth and the outline, and I let the existing feature test use it as well. The drill there keeps its depth of 2.5 and its circle at (20, 20), and the engraving keeps its line from (5, 5) to (10, 5) with no depth. The input to the exporter is the same, so the expected texts of that test do not change.

The helpers use `std::size_t`, `std::optional` and `std::move`, so the file should include the matching standard headers itself. The comment at the top also has to mention placed copies and inches. I considered golden files for the new sheets, but they would need data files next to the test, and a reader could not see how a number follows from its placement. With the expected text in the test, the arithmetic sits beside it. Turning by 90 degrees leaves tiny floating-point errors, and `format_coord` rounds to 4 decimals, so whole numbers are safe to expect.

@@ -1,11 +1,15 @@
 // The sheet as SVG: the document byte for byte against golden files, path
-// data with split arcs and sweep flags, and circles only in feature groups.
+// data with split arcs and sweep flags, circles only in feature groups, and
+// copies that are turned, mirrored or written in inches.
 #include "io/export_svg.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,24 @@
                                         std::move(hs), {});
 }
 
+geometry::Feature feature_of(geometry::FeatureKind kind, std::optional<double> depth_mm,
+                             kernel::Pline outline) {
+  geometry::Feature f;
+  f.kind = kind;
+  f.depth_mm = depth_mm;
+  f.outline = std::move(outline);
+  return f;
+}
+
+// The elements of the group with this id, without the group's own tags. A missing group gives a
+// text that names it, so the comparison fails with the reason.
+std::string group_body(const std::string& svg, const std::string& id) {
+  const std::size_t tag = svg.find("<g id=\"" + id + "\"");
+  if (tag == std::string::npos) return "no group " + id;
+  const std::size_t begin = svg.find('\n', tag) + 1;
+  return svg.substr(begin, svg.find("</g>", begin) - begin);
+}
+
 TEST(ExportSheetSvg, EmptySheetsMatchGoldenFiles) {
   SheetExport s;
   s.w_mm = 3000;
@@ -62,6 +84,9 @@
       {{{{0, 0, 0}, {12.5, 3, 0}}, false}, 1.0, "M0 0 L12.5 3"},
       // Half circle of radius 10, counter-clockwise: two quarter arcs.
       {{{{0, 0, 1.0}, {20, 0, 0}}, false}, 1.0, "M0 0 A10 10 0 0 1 10 -10 A10 10 0 0 1 20 0"},
+      // The same from 508 mm in inches: the radius and the split point are scaled as well.
+      {{{{0, 0, 1.0}, {508, 0, 0}}, false}, inch_per_mm,
+       "M0 0 A10 10 0 0 1 10 -10 A10 10 0 0 1 20 0"},
       // Clockwise half circle: sweep flag 0, midpoint on the other side.
       {{{{0, 0, -1.0}, {20, 0, 0}}, false}, 1.0, "M0 0 A10 10 0 0 0 10 10 A10 10 0 0 0 20 0"},
       // A quarter circle is one command.
@@ -69,6 +94,8 @@
       // Closed: the closing segment, then Z.
       {rect(0, 0, 2, 1), 1.0, "M0 0 L2 0 L2 1 L0 1 L0 0 Z"},
       {rect(0, 0, 25.4, 50.8), inch_per_mm, "M0 0 L1 0 L1 2 L0 2 L0 0 Z"},
+      // The closing segment is an arc: it ends on the first vertex and only Z follows.
+      {{{{0, 10, 0}, {0, 0, 0}, {10, 0, q}}, true}, 1.0, "M0 10 L0 0 L10 0 A10 10 0 0 1 0 10 Z"},
   };
   for (const Case& c : cases) EXPECT_EQ(svg_path_data(c.pl, c.o), c.d);
 }
@@ -90,14 +117,8 @@
   geometry::Part p = part_of(rect(0, 0, 40, 40), {circle(20, 20, 5)});
   // The drill has the same circle as the hole, so what differs in the output comes from the group
   // it is written in and not from the geometry.
-  geometry::Feature drill;
-  drill.kind = geometry::FeatureKind::Drill;
-  drill.depth_mm = 2.5;
-  drill.outline = circle(20, 20, 5);
-  geometry::Feature engrave;
-  engrave.kind = geometry::FeatureKind::Engrave;
-  engrave.outline = {{{5, 5, 0}, {10, 5, 0}}, false};
-  p.features = {drill, engrave};
+  p.features = {feature_of(geometry::FeatureKind::Drill, 2.5, circle(20, 20, 5)),
+                feature_of(geometry::FeatureKind::Engrave, {}, {{{5, 5, 0}, {10, 5, 0}}, false})};
   s.parts.push_back({p, {20, 20, 0, false, 0}});
   const std::string svg = export_sheet_svg(s);
   // Each half circle is split into two quarter arcs, so the hole takes four A commands and ends at
@@ -119,5 +140,42 @@
   EXPECT_EQ(svg.find('\r'), std::string::npos);
 }
 
+TEST(ExportSheetSvg, CopiesAreMirroredThenTurnedAboutThePartCentre) {
+  SheetExport s;
+  s.w_mm = 200;
+  s.l_mm = 100;
+  geometry::Part p = part_of(rect(0, 0, 40, 20), {circle(10, 10, 5)});
+  p.features = {feature_of(geometry::FeatureKind::Drill, 2.5, circle(10, 10, 5))};
+  // The part's centre (20, 10) goes to (100, 50), and with the quarter turn (x, y) lands on
+  // (110 - y, 30 + x).
+  s.parts.push_back({p, {100, 50, 90, false, 0}});
+  EXPECT_EQ(group_body(export_sheet_svg(s), "CUT"),
+            "<path d=\"M110 30 L110 70 L90 70 L90 30 L110 30 Z\"/>\n"
+            "<path d=\"M100 35 A5 5 0 0 1 105 40 A5 5 0 0 1 100 45 "
+            "A5 5 0 0 1 95 40 A5 5 0 0 1 100 35 Z\"/>\n");
+  // Mirroring takes the drill to (30, 10) and the turn then takes it to (150, 60). In the other
+  // order it would end at (150, 40). Both copies share one group, in job order.
+  s.parts.push_back({p, {150, 50, 90, true, 0}});
+  EXPECT_EQ(group_body(export_sheet_svg(s), "DRILL_2.5"),
+            "<circle cx=\"100\" cy=\"40\" r=\"5\"/>\n"
+            "<circle cx=\"150\" cy=\"60\" r=\"5\"/>\n");
+}
+
+TEST(ExportSheetSvg, InchSheetScalesPathsAndCircles) {
+  SheetExport s;
+  s.w_mm = 508;
+  s.l_mm = 254;
+  s.metric = false;
+  geometry::Part p = part_of(rect(0, 0, 254, 127), {circle(127, 63.5, 25.4)});
+  p.features = {feature_of(geometry::FeatureKind::Drill, {}, circle(50.8, 50.8, 25.4))};
+  s.parts.push_back({p, {127, 63.5, 0, false, 0}});
+  const std::string svg = export_sheet_svg(s);
+  EXPECT_EQ(group_body(svg, "CUT"),
+            "<path d=\"M0 0 L10 0 L10 5 L0 5 L0 0 Z\"/>\n"
+            "<path d=\"M4 2.5 A1 1 0 0 1 5 1.5 A1 1 0 0 1 6 2.5 "
+            "A1 1 0 0 1 5 3.5 A1 1 0 0 1 4 2.5 Z\"/>\n");
+  EXPECT_EQ(group_body(svg, "DRILL"), "<circle cx=\"2\" cy=\"2\" r=\"1\"/>\n");
+}
+
 }  // namespace
 }  // namespace torvane::io
